When the check that the device is configured anew fails, it reports just two equal counts. Those counts do not tell a restart that left the device unconfigured from one that sent no configuration request. The failure should show which it was, along with the driver's log.

One step of the restart check compares configurations() with the count saved in before. configurations() adds one for a SET_CONFIGURATION request only when its wValue is not 0, which is right for the assertion, because configuration 0 unconfigures the device. The weakness is in what a failure says. EXPECT_GT prints the two counts and the text "configured anew", and nothing else but the compared expressions and the source location. The neighbouring check on the stopStream message already appends log(), but this one does not.

Suppose the control log holds one SET_CONFIGURATION with value 1 before the input changes. If the restart sends no further configuration request, the failure shows 1 against 1. If the restart sends value 0 and then stops, the failure again shows 1 against 1. These are different faults: the first points at a restart that never reached the configuration step, the second at one that broke off halfway. With the values in the message, the first case reads "before: 1, now: 1" and the second reads "before: 1, now: 1 0".

I leave configurations() and the comparison as they are, since counting zeros there would let a device that is merely unconfigured pass. A separate helper, configurationValues(), lists the wValue of each SET_CONFIGURATION in the model's control log, zeros included, and gives " none" when there is no such request. I take the list once beside before and again in the failure message, because a single list would not show whether a 0 came before or after the changed block was sent. Printing the whole control log would also work, but it would bury the few relevant requests among the rate and register requests that the driver probably sends as well.

The expectation itself does not change, so the test passes and fails exactly where it does now. The second list and log() are streamed into the assertion and are evaluated only when it fails. On a passing run, the extra work is one more read of the control log. No new case is needed, because the helper serves only the failure text.

@@ -81,6 +81,19 @@
     return block;
   }
 
+  // For failure messages: the value of every SET_CONFIGURATION in the model's control log, oldest first, each
+  // after a blank. The zeros, which configurations() leaves out, tell a device left unconfigured from one that
+  // was sent no such request.
+  std::string configurationValues() const {
+    std::string values;
+    for (const hardware::ControlRecord& record : mModel->controlLog()) {
+      if (record.setup.bRequest == USB_REQUEST_SET_CONFIGURATION) {
+        values += ' ' + std::to_string(record.setup.wValue);
+      }
+    }
+    return values.empty() ? " none" : values;
+  }
+
   int configurations() const {
     int count = 0;
     for (const hardware::ControlRecord& record : mModel->controlLog()) {
@@ -108,6 +121,7 @@
   // Counted after the unchanged request, so that the configuration from plugging the device in
   // isn't mistaken for the restart's.
   const int before = configurations();
+  const std::string valuesBefore = configurationValues();
   block.mInputs.mSelected = 2;
   block.mSwitchesPresent = 1;  // a client's structure field changes nothing
   const DeviceControls answered = set(block);
@@ -117,7 +131,9 @@
   EXPECT_EQ(answered.mSwitchesPresent, 1u) << "nothing but the reply word is written back";
   EXPECT_TRUE(machine::LogSink::instance().contains("VLDevice::stopStream called from VLDevice::setSelectors"))
       << log();
-  EXPECT_GT(configurations(), before) << "configured anew";
+  EXPECT_GT(configurations(), before) << "configured anew; SET_CONFIGURATION values before:" << valuesBefore
+                                      << ", now:" << configurationValues() << "\n"
+                                      << log();
   const DeviceControls stored = get();
   EXPECT_EQ(stored.mInputs.mSelected, 2);
   EXPECT_EQ(stored.mSync.mSelection, 2) << "the sync source follows the input";
